The tests for the incoming reply parsers only show the fallbacks on replies that are empty or bare. A parser that took a value from a neighbouring line when its own line is missing or empty could still pass. Please cover replies where the other lines are present: a settings listing or callback listing lacking one item, and an own-address reply with a further line below the address line. The settings checks should also say which field differs and for which listing, because a failing comparison there gives neither today. No existing expectation may be lost.

These tests compare parser results with expected values, and the opening comment states their idea of a degenerate reply: empty or bare text, where the parsers must yield their fallbacks. That covers reading beyond the text, but not reading the wrong line inside a text that is otherwise complete. The second mistake is at least as likely in a parser that searches a listing for an item name and then for a word such as "OFF".

The gap is clearest for the settings. The comment in DecidesEachFieldByItsWords says that "ON" and a missing item both give 0 for the first two fields. However, the two cases that end the table are an empty string and "AT$N\r\r\nOK\r\n". Neither holds a single item, so there is no neighbouring value that a careless search could pick up.

Consider a parser that continues to the next line when "(5)DATA GLOBAL CHECK" is absent. On "AT$N\r\r\nOK\r\n" it still returns a globalCheckOff of 0, because the text contains no "OFF". On a listing that lacks item 5 but has item 6 set to "OFF", the same parser returns 1, although the fallback is 0. The expected result for that listing is {1, 0, 1, 1}, so the mistake becomes visible there.

I therefore want a listing whose four fields all differ from their fallbacks, and then the same listing with one item removed at a time. The values "OFF", "OFF", "ON(1)" and "PERMIT" give {1, 1, 1, 1}, while the fallbacks are 0, 0, no value and 2. Each removal must restore exactly one fallback and leave the other three fields at 1. I check the complete listing first, since the four shortened ones only mean something if that starting point holds.

To remove an item I cut its line out of a finished reply with WithoutItem. The alternative is to give DataPort a further parameter for the item to skip. That would complicate a builder that already has four string parameters, and it would not help the callback test, which builds its listing with its own lambda. A function that works on the text serves both. It looks for CR LF plus the item name and erases up to the next CR, so the lines before and after stay intact.

A misspelled item name must not silently leave the listing complete. If the search finds nothing, start is npos, and std::string::erase throws std::out_of_range for a position beyond the size. GoogleTest reports an uncaught exception as a test failure in its default configuration, so WithoutItem needs no check of its own. I note this in its comment, because otherwise it looks like an oversight.

The present loop also compares whole IncomingSettings values without any message. The struct offers an equality operator but, as far as its header goes, no way to print itself, so GoogleTest falls back to showing its bytes. A reader would have to work out both the case and the field by hand. With a second table that expects nearly identical values, this becomes worse.

ExpectSettings solves that for both tables. It puts the listing into a SCOPED_TRACE and compares the four fields by name. I keep the comparison of the whole struct at the end, so the present check is not weakened, and a field that joins the struct later is still compared even if nobody extends the helper. The cost is that one wrong field produces two failures, which is acceptable because the first of them names the field.

The own address has a similar gap. The existing cases show how the first separator splits the line and that an undivided line leaves the subaddress empty. I want a further line that contains a separator below the address line. For "0312345678\r\n56/7" the address is "0312345678" and the subaddress stays empty. A parser that looked for the separator in the rest of the reply would instead stretch the address across the line break. For "123/4\r\n56/7" the result is "123" and "4", so the subaddress has to end with its line.

The third address case leaves the address line itself empty and puts "56/7" below it. The header describes the address as the line that follows the heading and its blank line, ended by a CR. In this reply that line has no characters, so both parts are empty. A parser that skipped line breaks to find some text would return "56" and "7". Because these cases add a rule to the table, its introductory comment has to count four rules instead of three.

For the callback mode, the item after it always reads "ON(1)", which the test already uses to show that "OFF(0)" gives 0. If I remove the callback line from that listing, "(11)MULTI LINK MODE" moves directly into its place, and the result must still be 0. One more listing has "CALL BACK ONLY(2)" as its discrimination. Those words contain both "CALL BACK" and "ON", yet they belong to item 2, so a parser that matched only the words "CALL BACK" of the item name would wrongly report 1. The header ties the mode to the "(10)CALL BACK MODE" value, which settles both expectations.

I leave out a listing that breaks off in the middle of a value. The address parser has a stated rule for a line without its CR, but the header says nothing comparable for the settings, so any expectation there would be a guess. The opening comment does need new wording: the table of missing items contains no empty reply, so the claim that every table includes one would become false. The claim holds per parser instead, and the comment can state the second kind of reply next to it.

@@ -2,8 +2,9 @@
  * Checks the parsers that turn the adapter's replies about its own address, incoming settings and
  * callback mode into values. They take plain text, so no device or clock is involved: small
  * builders produce realistic replies and the tables pair each with its expected result. Every
- * table also includes an empty or bare reply, because the parsers must yield their fallbacks then
- * and not read beyond the text.
+ * parser also gets an empty or bare reply, because it must yield its fallback then and not read
+ * beyond the text, and a reply in which only its own line is missing or empty, because the lines
+ * around it must not stand in for that one.
  */
 #include "commands/incoming_replies.h"
 
@@ -24,9 +25,10 @@
 }
 
 TEST(OwnAddressFromReply, ReadsTheLineAfterTheHeading) {
-  // Three rules show here: the first separator splits and later ones stay in the subaddress
-  // ("123/4/5" gives "123" and "4/5"); "BUFFER EMPTY" anywhere voids even a good address; and an
-  // address line without its line end, such as a cut-off "0312", is not accepted.
+  // Four rules show here: the first separator splits and later ones stay in the subaddress
+  // ("123/4/5" gives "123" and "4/5"); "BUFFER EMPTY" anywhere voids even a good address; an
+  // address line without its line end, such as a cut-off "0312", is not accepted; and the lines
+  // below the address line add nothing to either part.
   struct Case {
     std::string reply;
     char separator;
@@ -36,6 +38,10 @@
       {OwnAddressReply("0312345678"), '/', {"0312345678", ""}},
       {OwnAddressReply("123/4/5"), '/', {"123", "4/5"}},
       {OwnAddressReply("12/3*45"), '*', {"12/3", "45"}},
+      // A further line with a separator, below a divided, an undivided and an empty address line.
+      {OwnAddressReply("123/4\r\n56/7"), '/', {"123", "4"}},
+      {OwnAddressReply("0312345678\r\n56/7"), '/', {"0312345678", ""}},
+      {OwnAddressReply("\r\n56/7"), '/', {}},
       {OwnAddressReply("BUFFER EMPTY"), '/', {}},
       {OwnAddressReply("123/4") + "BUFFER EMPTY\r\n", '/', {}},
       // Neither the heading nor "BUFFER EMPTY": nothing is taken from a fixed offset.
@@ -63,6 +69,26 @@
                 {"(12)DATA ID NOTIFY", idNotify}});
 }
 
+// Cuts the line of one item, with the CR LF before it, out of a listing. An item that the listing
+// does not hold makes erase() throw, so a misspelled name fails the test.
+std::string WithoutItem(std::string listing, const std::string& item) {
+  const auto start = listing.find("\r\n" + item);
+  listing.erase(start, listing.find('\r', start + 2) - start);
+  return listing;
+}
+
+// Compares field by field, so that a failure names the field and shows the listing. The last check
+// still covers the struct as a whole.
+void ExpectSettings(const std::string& listing, const IncomingSettings& expected) {
+  SCOPED_TRACE(listing);
+  const IncomingSettings actual = IncomingSettingsFromListing(listing);
+  EXPECT_EQ(actual.subaddressCheckOff, expected.subaddressCheckOff);
+  EXPECT_EQ(actual.globalCheckOff, expected.globalCheckOff);
+  EXPECT_EQ(actual.discrimination, expected.discrimination);
+  EXPECT_EQ(actual.callerIdNotify, expected.callerIdNotify);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(IncomingSettingsFromListing, DecidesEachFieldByItsWords) {
   // The first two fields mean "off": "OFF" gives 1, while "ON" and a missing item both give 0. The
   // notify field is 0 for "FORBID", 1 for "PERMIT" and 2 for anything else or nothing.
@@ -81,12 +107,30 @@
       {"", {0, 0, std::nullopt, 2}},
       {"AT$N\r\r\nOK\r\n", {0, 0, std::nullopt, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(IncomingSettingsFromListing(c.listing), c.expected);
+  for (const auto& c : cases) ExpectSettings(c.listing, c.expected);
+}
+
+TEST(IncomingSettingsFromListing, MissingItemAffectsOnlyItsOwnField) {
+  // The full listing moves every field away from its fallback. Without one item, that field alone
+  // must return to its fallback, although the lines around the gap still hold "ON" and "OFF".
+  const std::string full = DataPort("OFF", "OFF", "ON(1)", "PERMIT");
+  ExpectSettings(full, {1, 1, 1, 1});
+
+  struct Case {
+    std::string missing;
+    IncomingSettings expected;
+  } const cases[] = {
+      {"(6)DATA SUBADDRESS CHECK", {0, 1, 1, 1}},
+      {"(5)DATA GLOBAL CHECK", {1, 0, 1, 1}},
+      {"(2)DATA DISCRIMINATION", {1, 1, std::nullopt, 1}},
+      {"(12)DATA ID NOTIFY", {1, 1, 1, 2}},
+  };
+  for (const auto& c : cases) ExpectSettings(WithoutItem(full, c.missing), c.expected);
 }
 
 TEST(CallbackModeFromListing, IsOnWhenTheValueHoldsOn) {
-  // The following item always reads "ON(1)", so the "OFF(0)" case gives 0 only if the search stays
-  // within the callback line.
+  // The following item always reads "ON(1)", so the "OFF(0)" case and the listing without a
+  // callback line give 0 only if no other line is searched.
   const auto listing = [](const std::string& mode) {
     return Reply("AT$N0\r", "DATA PORT INFORMATION",
                  {{"(9)NOTHING TRANSFER TIME", "3MIN"},
@@ -95,6 +139,9 @@
   };
   EXPECT_EQ(CallbackModeFromListing(listing("ON(1)")), 1);
   EXPECT_EQ(CallbackModeFromListing(listing("OFF(0)")), 0);
+  EXPECT_EQ(CallbackModeFromListing(WithoutItem(listing("ON(1)"), "(10)CALL BACK MODE")), 0);
+  // "CALL BACK ONLY" holds "ON" as well, but it is the discrimination of item 2, not the mode.
+  EXPECT_EQ(CallbackModeFromListing(DataPort("ON", "ON", "CALL BACK ONLY(2)", "PERMIT")), 0);
   EXPECT_EQ(CallbackModeFromListing("AT$N0\r\r\nOK\r\n"), 0);
   EXPECT_EQ(CallbackModeFromListing(""), 0);
 }
